The composed-text tests check what a conversion gives back, and the random test also checks the composed text itself. They do not ask where a place of the composed text lies in the text as read, which stretch was read there, or whether a text counts as composed as it stands. A lookup relies on those answers to write unreplaced text unchanged, so a wrong offset could pass unnoticed. Please cover them on small examples, including places asked out of order and a place that has no counterpart, and also on the existing table, long-value and random inputs.

The checks in the table loop and in the long-value test look at the output of `Restored`, and the random test adds one comparison of `Text()` with the expected composed string. `CComposedText` offers more than that: `ReadAt` maps a place of the composed text to a place of the text as read, `Read` returns the stretch between two such places, and `IsAsRead` and `IsAsItStands` say whether composition had anything to do. None of the checks at these places calls them.

That matters because `Restored` is a poor witness for the mapping. It returns a whole string, and whether it goes through `ReadAt` at all still has to be checked in the implementation. If it works from the recorded changes directly, `ReadAt` could be off by one after the second change while the present expectations still hold.

The most likely weak spot is the order of the questions. The class keeps `m_hint`, the change that `ReadAt` found last, and it is mutable state behind a const method. A reused position like that tends to work when places are asked from left to right and to fail when a caller goes back. So asking in one direction is not enough, and the tests should go forwards, backwards and in leaps.

I start with a small example whose offsets can be counted by hand. The text as read is ア, then カ with U+3099, then ラ, then A with U+030A, then ス, which is seven units. The composed text is アガラÅス, five units. Places 0 to 5 of the composed text therefore lie at 0, 1, 3, 4, 6 and 7 in the text as read. `Read(1, 2)` must give カ with U+3099, and `Read(3, 4)` must give A with U+030A.

Under the present checks, a `ReadAt` that answers 2 for place 2 of that text, because it went back with a stale hint, breaks no expectation that names the value. With the new test the expected value is 3, and the sequence asks for place 2 once on the way up and once on the way down, so the wrong answer fails with the place in its message.

A second case is a place with no counterpart. The header says that `ReadAt` gives -1 inside what composition made of several code points, but ガ is a single unit and has no inside. A with U+0344 does: it composes to Ä followed by U+0301. Between two ア, the composed places 1, 3 and 4 lie at 1, 3 and 4 as read, while place 2 falls between Ä and U+0301 and must be -1. The lengths happen to match here, so a mapping that merely copies the place would answer 2 and be caught.

`IsAsItStands` needs both outcomes. Plain kana, kanji and Latin letters, 葛 with its selector, and an emoji after ア should hold, and `IsAsRead` should agree on them. The decomposed ガ, the decomposed Å and the singleton U+212B should fail both. Its `from` argument is worth a pair of checks too: for decomposed ガ followed by ラス the answer is false from the start and true from unit 2, where ラ begins.

I do not want to demand that `IsAsItStands` and `IsAsRead` always agree. The first only looks at single units and at pairs that compose with nothing, so for ア with U+3099, which has no composed form, it may well say no although nothing changes. The safe requirement runs one way: where `IsAsItStands` holds, composition must have changed nothing. `IsAsRead` itself, on the other hand, can be compared exactly with whether `Text()` equals the text as read.

Those two relations, together with the ends of the texts mapping onto each other, hold for any input, so I put them in one helper, `AgreesWithRead`. It returns a `testing::AssertionResult` rather than a bare bool, because a failure should say which relation broke and print the code points; decomposed and composed kana look the same in a log. The table loop, the long-value test and the random test can then each use it with a single line.

In the long-value test the text has 200 repetitions of ア and decomposed パ after an initial ガ. In the composed text the ア number n starts at 1 + 2n, and as read it starts at 2 + 3n; it ends at 2 + 2n and 3 + 3n respectively. For n = 0 that gives 1 and 2 against 2 and 3. Stepping by 1, 199 and 77 modulo 200 visits all of them forwards, then backwards after the first, then in leaps, since 77 shares no factor with 200. The test needs a named `CComposedText` for this, and `Restored` then runs on that same object after the lookups.

For the random test I can derive the expected places while the strings are being built. Whenever a piece reads the same composed and uncomposed, I record both of its ends in the two texts before appending it. Asking for them from the last to the first again works against a remembered position. I use `ASSERT_EQ` there, because one broken mapping would otherwise produce thousands of failures across 20000 rounds.

I deliberately record only those pieces. Where two changed pieces stand side by side, such as ガ directly after パ, the place between them depends on whether neighbouring changes are held separately. The header probably means that they are, but I would want to check that before a test insists on it. The ends of an unchanged piece do not depend on it.

An alternative would be a separate randomised test for the mapping, but it would repeat the piece table and the generator, so extending the existing loop is cheaper. The calls to `next` keep their number and order, so the random values stay the same, and every present comparison remains. The only other need is `<utility>` and `<vector>` for the recorded places. No production code has to change, since the expectations follow from what the class already promises.

@@ -4,6 +4,8 @@
 
 #include <QString>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kGa = u"カ\u3099"_qs; // ガ decomposed, as some systems write it
@@ -15,6 +17,20 @@
     for (const char32_t c : text.toUcs4())
         points.append(QString::number(quint32(c), 16));
     return points.join(u' ').toStdString();
+}
+
+// What holds for every text: both ends lead to the ends of the text as read, and the text counts
+// as composed as it stands just where composition changed nothing.
+testing::AssertionResult AgreesWithRead(const CComposedText& composed, const QString& read)
+{
+    if (composed.IsAsRead() != (composed.Text() == read))
+        return testing::AssertionFailure() << "IsAsRead is " << composed.IsAsRead() << " for " << CodePoints(read);
+    if (CComposedText::IsAsItStands(read) && !composed.IsAsRead())
+        return testing::AssertionFailure() << "IsAsItStands holds for " << CodePoints(read);
+    const qsizetype start = composed.ReadAt(0), end = composed.ReadAt(composed.Text().size());
+    if (start != 0 || end != read.size())
+        return testing::AssertionFailure() << "the ends are at " << start << " and " << end << " of " << CodePoints(read);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -49,10 +65,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const CComposedText composed(c.read);
+        EXPECT_TRUE(AgreesWithRead(composed, c.read));
         EXPECT_EQ(composed.Restored(c.result), c.expected);
         EXPECT_EQ(composed.Restored(c.result).normalized(QString::NormalizationForm_C),
                   c.result.normalized(QString::NormalizationForm_C));
     }
+}
+
+// A place of the composed text leads to its place in the text as read, in whatever order the places
+// are asked, and the stretch between two places is given as read.
+TEST(ComposedText, APlaceLeadsToTheTextAsRead)
+{
+    const QString read = u"ア"_qs + kGa + u"ラA\u030Aス"_qs;
+    const CComposedText composed(read);
+    ASSERT_EQ(composed.Text(), u"アガラÅス"_qs);
+    const qsizetype readAt[] = {0, 1, 3, 4, 6, 7};
+    for (const int pos : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 5, 0})
+        EXPECT_EQ(composed.ReadAt(pos), readAt[pos]) << "place " << pos;
+    EXPECT_EQ(composed.Read(1, 2), kGa);
+    EXPECT_EQ(composed.Read(3, 4), u"A\u030A"_qs);
+    EXPECT_EQ(composed.Read(0, 3), read.left(4));
+    EXPECT_TRUE(composed.Read(2, 2).isEmpty());
+}
+
+// A with U+0344 is Ä and U+0301 composed: between those two lies no place of the text as read.
+TEST(ComposedText, NoPlaceInsideWhatCompositionMade)
+{
+    const QString read = u"アA\u0344ア"_qs;
+    const CComposedText composed(read);
+    ASSERT_EQ(composed.Text(), u"ア\u00C4\u0301ア"_qs);
+    EXPECT_EQ(composed.ReadAt(1), 1);
+    EXPECT_EQ(composed.ReadAt(2), -1);
+    EXPECT_EQ(composed.ReadAt(3), 3);
+    EXPECT_EQ(composed.ReadAt(4), 4);
+}
+
+// A look at each unit tells a text composed as it stands, also from a place within it on.
+TEST(ComposedText, ALookTellsATextComposedAsItStands)
+{
+    for (const QString& text : {u"ガラス"_qs, u"漢字とABC"_qs, u"葛\U000E0100"_qs, u"ア👍"_qs}) {
+        SCOPED_TRACE(CodePoints(text));
+        EXPECT_TRUE(CComposedText::IsAsItStands(text));
+        EXPECT_TRUE(CComposedText(text).IsAsRead());
+    }
+    for (const QString& text : {kGa, u"A\u030A"_qs, u"\u212B"_qs}) {
+        SCOPED_TRACE(CodePoints(text));
+        EXPECT_FALSE(CComposedText::IsAsItStands(text));
+        EXPECT_FALSE(CComposedText(text).IsAsRead());
+    }
+    const QString read = kGa + u"ラス"_qs;
+    EXPECT_FALSE(CComposedText::IsAsItStands(read));
+    EXPECT_TRUE(CComposedText::IsAsItStands(read, 2));
 }
 
 // A long value rewritten throughout, in other lengths, with kept characters far between: the
@@ -66,7 +129,17 @@
     }
     read += kGa;
     result += u"ガ"_qs;
-    const QString restored = CComposedText(read).Restored(result);
+    const CComposedText composed(read);
+    EXPECT_TRUE(AgreesWithRead(composed, read));
+    // Where each ア starts and ends, asked forwards, backwards and in leaps.
+    for (const int step : {1, 199, 77}) {
+        for (int i = 0; i < 200; ++i) {
+            const int n = i * step % 200;
+            ASSERT_EQ(composed.ReadAt(1 + 2 * n), 2 + 3 * n) << "step " << step;
+            ASSERT_EQ(composed.ReadAt(2 + 2 * n), 3 + 3 * n) << "step " << step;
+        }
+    }
+    const QString restored = composed.Restored(result);
     EXPECT_TRUE(restored.startsWith(kGa + u"[あ]"_qs));
     EXPECT_TRUE(restored.endsWith(kPa + kGa));
     EXPECT_EQ(restored.normalized(QString::NormalizationForm_C), result);
@@ -102,8 +175,14 @@
     for (int i = 0; i < 20000 && failed < 5; ++i) {
         QString read, composed, expected;
         bool doubled = false, dropped = false;
+        // Both ends of each piece that is composed as read: in the composed text, in the text as read.
+        std::vector<std::pair<qsizetype, qsizetype>> places;
         for (quint32 n = 1 + next(10); n > 0; --n) {
             const auto& piece = pieces[next(std::size(pieces))];
+            if (piece.read == piece.composed) {
+                places.emplace_back(composed.size(), read.size());
+                places.emplace_back(composed.size() + piece.composed.size(), read.size() + piece.read.size());
+            }
             read += piece.read;
             composed += piece.composed;
             // The pieces the script changes are composed as read.
@@ -120,6 +199,9 @@
         }
         const CComposedText text(read);
         ASSERT_EQ(text.Text(), composed);
+        ASSERT_TRUE(AgreesWithRead(text, read));
+        for (auto place = places.rbegin(); place != places.rend(); ++place)
+            ASSERT_EQ(text.ReadAt(place->first), place->second) << "place " << place->first << ", read " << CodePoints(read);
         const QString restored = text.Restored(script(composed));
         if (restored != expected) {
             ++failed;
